The ROCm parser assigns every card a 16384 MiB memory total and derives used memory from a percentage, so larger or smaller cards report wrong figures. It also knows one spelling per reading.

Please use "VRAM Total Memory (B)" and "VRAM Total Used Memory (B)" when a card gives usable values, with the percentage as fallback. Where the present labels are missing, also accept "Card Series", "GPU Memory Allocated (VRAM%)", "Temperature (Sensor junction) (C)" and "Current Socket Graphics Package Power (W)". Cards with none of these new members must read exactly as they do today.

The memory figures for a ROCm card currently rest on one constant. `kRocmMemoryTotalMib` is 16384, it is stored in `memory_total_mib` for every top-level member, and it is then multiplied by the "GPU memory use (%)" value to get `memory_used_mib`. The percentage itself may be right, but both MiB figures are right only for a card that really has 16384 MiB. The comment above the constant admits this, since it says that memory is read only as a percentage.

The second weakness is in the lookups. `member_number` takes a single key and returns 0.0 when that key is missing or is not a string, and the series name is searched only under "Card series". As far as I know, the ROCm tool has changed several of its labels between releases, for example to "Card Series" with a capital S. A card printed with the other labels therefore keeps the generic default name and shows zero temperature and power, which looks like an idle device and not like a parsing miss.

Take a card with "GPU memory use (%)" of "25", "VRAM Total Memory (B)" of "25753026560" and "VRAM Total Used Memory (B)" of "6442450944". The present code ignores both byte counts and gives a total of 16384 and a used figure of 4096. With the byte counts honoured, the total is 24560 MiB and the used figure is 6144 MiB. If the used count is absent, the percentage applies to the real total, and 25% of 24560 gives 6140.

For the labels, take a card holding "Temperature (Sensor junction) (C)" of "51.0" and "Current Socket Graphics Package Power (W)" of "90.0", without the edge sensor or the average power member. Today both readings come out as 0, because neither key is ever looked up. Afterwards they read 51 and 90. Nothing else about such a card changes because of these two members.

I want the list of accepted labels to sit where each reading is assigned, so I let the lookup take an ordered list of keys. One small helper, `string_member`, walks the list and returns the first member that is a JSON string. `member_number` uses it and keeps its handling of trailing percent signs, and the series name uses it too, so the rule for choosing between spellings exists once. The alternative is a chain of separate lookups for each field, but a 0.0 result from `member_number` cannot tell a missing member from a real zero, so such a chain could replace a genuine idle reading with some other value.

Order matters in that list. The label the parser knows today always comes first, so a card that has it as a string gets the same reading as before, even when a second spelling is also present. I deliberately do not move on when the first string is present but unreadable: an edge temperature of "N/A" still reads as 0. That keeps the existing lenient rule for unusable members, and it avoids replacing an edge value with the junction value, which is a different sensor and probably a hotter one. The junction sensor is used only when there is no edge string at all.

The byte counts need their own reader, because they must distinguish "not given" from zero. `member_mib` returns an optional, and it uses `num::parse_unsigned_integer`, which rejects a negative number, a fraction or a value beyond unsigned 64 bits. The conversion to MiB divides by 1024 × 1024 and goes through `num::round_to_i64`, the same rounding that the percentage calculation uses. Going through `double` costs nothing that matters here, because the result is a whole number of MiB.

The total needs one more condition. A reported total of "0", or one so small that it rounds to 0 MiB, says nothing useful about a card, and accepting it would also force the percentage fallback to 0. I therefore take the total only when it is above zero after rounding, and otherwise keep the default. I rename the constant to `kRocmDefaultMemoryTotalMib`, since it is no longer the total of every ROCm device but only the value that stands in when no usable one is reported.

The used byte count is trusted only beside a usable total. If a card reports 20480 MiB used but no total, pairing that figure with the default 16384 would show a device using more memory than it has. In that case the percentage against the default is the more consistent answer, and it is also what the card gets today. When the total is usable but the used count is missing or malformed, the percentage is applied to the reported total, so the two fields still describe the same card.

Compatibility is straightforward to argue. `parse_rocm_smi_json` keeps its signature, and a card value that is not an object still gets the default name and the default total, because those are assigned before the object check. For a card with only the present labels, the total remains 16384 and the used figure comes from the same formula, so 50% still gives 8192. The visible difference is confined to cards that carry one of the newly accepted members.

One thing lies outside this parser. The command documented for it asks for use, memory use, temperature and power, and it does not ask for the memory sizes in bytes. The byte counts will therefore probably appear only once whoever launches the probe requests them, and that still has to be checked. Making the parser ready first is safe, because output without those members takes the same path as now. The alternative labels need no such step if the installed tool already prints them.

A test should pin the example card at 24560 and 6144, the same card without the used count at 6140, and a card with a used count but no total at the percentage of 16384. A zero total and a malformed total should both fall back to the default. For the labels, I would check each alternative on its own, and then both spellings together with different values, to prove that the first one wins. One case with an edge temperature of "N/A" beside a numeric junction value should expect 0, so that the decision about unreadable strings stays deliberate.

@@ -2,11 +2,15 @@
  * Turns the text output of the NVIDIA and ROCm command-line probes into AiDeviceSnapshot rows, and
  * writes snapshots back out as ordered JSON. Both parsers are lenient: unusable lines are skipped,
  * and unusable cells or members read as zero, so a partly garbled probe still yields the devices
- * it can read. Non-finite readings become JSON null on output.
+ * it can read. ROCm readings are accepted under more than one member name, and ROCm memory is taken
+ * from byte counts where the card has them. Non-finite readings become JSON null on output.
  */
 #include "gpu/devices.hpp"
 
+#include <initializer_list>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "json/writer.hpp"
 #include "util/decimal_text.hpp"
@@ -19,20 +23,56 @@
 // Sign, digits, optional fraction and exponent, or inf/infinity/nan; 0 otherwise.
 double parse_f64_or_zero(std::string_view text) { return num::parse_decimal(text).value_or(0.0); }
 
-// The ROCm parser reads memory only as a percentage, so every ROCm device is given this total,
-// which is then used to turn that percentage into MiB.
-constexpr std::int64_t kRocmMemoryTotalMib = 16384;
+// The memory total of a ROCm device whose card object reports no usable one in bytes.
+constexpr std::int64_t kRocmDefaultMemoryTotalMib = 16384;
 
-// A JSON string member read as a number; "%" signs at its end dropped for percents.
-double member_number(const nlohmann::json& object, std::string_view key, bool percent) {
-    auto it = object.find(key);
-    // Only string members are parsed; a missing member, or one of any other JSON type, reads as 0.
-    if (it == object.end() || !it->is_string()) return 0.0;
-    std::string_view value = it->get_ref<const std::string&>();
+constexpr double kBytesPerMib = 1024.0 * 1024.0;
+
+// The first of the named members that is a JSON string; null when none is. The ROCm tool does not
+// always use the same name for a reading, so callers list the names in order of preference.
+const std::string* string_member(const nlohmann::json& object, std::initializer_list<std::string_view> keys) {
+    for (const std::string_view key : keys) {
+        const auto it = object.find(key);
+        if (it != object.end() && it->is_string()) return &it->get_ref<const std::string&>();
+    }
+    return nullptr;
+}
+
+// The first string member among the keys, read as a number; "%" signs at its end dropped for percents.
+double member_number(const nlohmann::json& object, std::initializer_list<std::string_view> keys, bool percent) {
+    const std::string* member = string_member(object, keys);
+    // Only string members are parsed; when no key names one, the reading is 0.
+    if (member == nullptr) return 0.0;
+    std::string_view value = *member;
     // Trailing percent signs are removed, so "45%" reads as 45.
     if (percent)
         while (!value.empty() && value.back() == '%') value.remove_suffix(1);
     return parse_f64_or_zero(text::trim_view(value));
+}
+
+// A string member holding a byte count, in MiB; none when it is missing or not an unsigned integer.
+std::optional<std::int64_t> member_mib(const nlohmann::json& object, std::string_view key) {
+    const std::string* member = string_member(object, {key});
+    if (member == nullptr) return std::nullopt;
+    const auto bytes = num::parse_unsigned_integer(text::trim_view(*member));
+    if (!bytes) return std::nullopt;
+    return num::round_to_i64(static_cast<double>(*bytes) / kBytesPerMib);
+}
+
+// Sets the used memory, and the total when the card reports one; otherwise the total is left alone.
+void read_rocm_memory(const nlohmann::json& card, AiDeviceSnapshot& d) {
+    const auto total = member_mib(card, "VRAM Total Memory (B)");
+    const bool total_known = total && *total > 0;
+    if (total_known) d.memory_total_mib = *total;
+    // Used bytes count only beside a reported total; they could exceed the default one.
+    const auto used = member_mib(card, "VRAM Total Used Memory (B)");
+    if (total_known && used) {
+        d.memory_used_mib = *used;
+        return;
+    }
+    const double memory_pct = member_number(card, {"GPU memory use (%)", "GPU Memory Allocated (VRAM%)"}, true);
+    // For example, 50% of the default total becomes 0.5 × 16384 = 8192 MiB.
+    d.memory_used_mib = num::round_to_i64(memory_pct / 100.0 * static_cast<double>(d.memory_total_mib));
 }
 
 }  // namespace
@@ -74,19 +114,19 @@
     for (auto it = doc.begin(); it != doc.end(); ++it) {
         AiDeviceSnapshot d;
         d.device_id = it.key();
-        // These defaults stand when the card value is not an object or lacks a series name.
+        // These defaults stand when the card value is not an object, and each one also when the card
+        // lacks a series name or a usable memory total.
         d.name = "AMD GPU";
-        d.memory_total_mib = kRocmMemoryTotalMib;
+        d.memory_total_mib = kRocmDefaultMemoryTotalMib;
         const nlohmann::json& card = it.value();
         if (card.is_object()) {
-            if (auto series = card.find("Card series"); series != card.end() && series->is_string())
-                d.name = series->get<std::string>();
-            d.utilization_gpu_pct = member_number(card, "GPU use (%)", true);
-            const double memory_pct = member_number(card, "GPU memory use (%)", true);
-            // For example, 50% becomes 0.5 × 16384 = 8192 MiB.
-            d.memory_used_mib = num::round_to_i64(memory_pct / 100.0 * static_cast<double>(kRocmMemoryTotalMib));
-            d.temperature_c = member_number(card, "Temperature (Sensor edge) (C)", false);
-            d.power_draw_w = member_number(card, "Average Graphics Package Power (W)", false);
+            if (const std::string* series = string_member(card, {"Card series", "Card Series"})) d.name = *series;
+            d.utilization_gpu_pct = member_number(card, {"GPU use (%)"}, true);
+            read_rocm_memory(card, d);
+            d.temperature_c = member_number(
+                card, {"Temperature (Sensor edge) (C)", "Temperature (Sensor junction) (C)"}, false);
+            d.power_draw_w = member_number(
+                card, {"Average Graphics Package Power (W)", "Current Socket Graphics Package Power (W)"}, false);
         }
         devices.push_back(std::move(d));
     }
